The design vector tests check the whole copies, the bounds and the block starts, but they say nothing about what the solver relies on between whole copies. No case checks that `designVariable` reaches the same field as the matching vector entry. None checks that `DesignBlocks` computes its starts again when the design changes, or that `HeldDesign` skips a write only when the building already holds the vector. A mistake there would give the solver wrong values without stopping it. Please cover these three, including the largest design and a recorded vector that does not fit.

The tests as they stand treat the design vector as something copied in one piece. They fill a building, call `getDesignVariables` or `setDesignVariables`, and compare entries. They also check `designBlockStarts` for two units, one of them with two open windows. That pins the layout well, but only for code that always moves the full vector.

The solver does not always work that way. The header also declares `designVariable`, which returns one field of a unit by its position, `DesignBlocks`, which keeps the block starts between calls, and `HeldDesign`, which avoids writing a vector that the building already holds. Each of these repeats or shortcuts something the whole copies do, so each can disagree with them. A disagreement would not trip a bounds check. It would simply hand the solver a value from the wrong field, or leave an old value in the building.

I therefore want these three checked against the whole copies wherever a test already has the right building. The boundary test is the simplest example. Its entries are 1 to 6, and today only the vector is compared with them. With the new checks, `designVariable(site, i)` must equal `x[i]` for each of the six positions, so position 2 reads 3, the north extent. I then assign 30 through position 2 and expect `site.northExtent` to be 30, because the function returns a reference and a caller may write through it.

Windows are the harder part of the order, since a closed one takes no position. The second test already has north and west open and a closed south window of length 99, with the vector giving 8 and then 7. I compare addresses there: position 6 must be `northWindow` and position 7 must be `westWindow`. Comparing addresses is stricter than comparing values, because it also rules out a reference to some other field that happens to hold the same number.

The kept starts belong beside the plain ones. In the same test `designBlockStarts` gives 0, 6 and 14, and `DesignBlocks` has to return the same three numbers for a vector of 14 entries. I compare the two arrays rather than repeat the literals, since the literals are already checked just above.

The round-trip test is a good place to combine the two. After the vector has been set and read back, I go through every unit and every position, and require that the kept start plus the position finds the entry that `designVariable` reads. Each entry was raised by a different amount, so an offset that is wrong by one is very likely to show. The message carries the unit and the position, because a bare mismatch of two doubles would say little.

Recomputing the starts needs a design that changes. The toggling test has one: unit 2 starts at 12, and at 13 once unit 1 gets an east window. One `DesignBlocks` object asked before and after, with lengths 18 and 19, must give 12 and then 13. If it kept the old array, it would still say 12, and entry 12 of the new vector is unit 1's east window, not the 42 that stands in unit 2's `x`.

The header promises a new computation when the unit count changes as well as when the length does. A case where both change would not show which of them mattered. So I build two units with six open windows between them, which makes 10 plus 8 entries, then close all six and add a third unit, which makes three times 6. The length is 18 both times, but unit 1 moves from 10 to 6. Code that looked at the length alone would fail here.

There is one situation I leave out on purpose. If a window closes on one unit and another opens elsewhere, neither the unit count nor the length changes, and the kept starts are then out of date by design. The header says the flags stay put while the solver works, so I see no reason for a test to fix a result for that misuse.

For `HeldDesign`, the difficulty is that a skipped write leaves no trace. I make it visible by recording a vector with 42 as unit 1's `x`, and then setting that field to 1 by hand. A following `write` of the same vector must leave the 1, which proves it was skipped. After `forget`, the same call must bring back 42. Changing the last entry to 9 after recording must also cause a write, which catches a comparison that stops too early.

I call `record` explicitly before each check that depends on a recorded vector. `write` probably records what it writes, but the header does not say so in its comment on that function, and a test should not insist on a detail that is only likely. The very first `write`, on a fresh object, is also checked, because nothing has been recorded then and it has to write.

A vector that does not fit needs its own test. An object with room for 11 variables, and a default one with room for none, both get a record of 12 entries. The header says such a record is forgotten, so the next `write` must restore 42 after I set the field to 1. If the vector were treated as held instead, the building would keep the stale 1 with no sign of trouble.

Finally, the full building is where the kept array reaches its limit. It needs one entry more than there are units, so I check that the entry at `kMaxUnits` equals `kMaxDesignVariables`, and that position 9 of the last unit is its `westWindow`. Beyond that, the opening comment should mention the new subject, since it now speaks only of the layout and the copies. No existing check changes, and everything new uses declarations that the included headers already provide.

@@ -1,5 +1,6 @@
-// The layout of the solver's design vector and the copies between it and a
-// building.
+// The layout of the solver's design vector, the copies between it and a
+// building, and what the solver relies on between whole copies: single
+// variables, kept block starts and the design the building already holds.
 #include <vector>
 
 #include "model/building_setup.h"
@@ -25,6 +26,11 @@
   std::vector<double> x(6);
   EXPECT_EQ(getDesignVariables(b, x.data(), 6), 1);
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // Taken one at a time, the positions name the same fields, and can be written through.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(designVariable(site, i), x[i]) << "position " << i;
+  designVariable(site, 2) = 30;
+  EXPECT_EQ(site.northExtent, 30);
 }
 
 TEST(DesignVectorTest, WindowsFollowTheGeometryNorthSouthEastWest) {
@@ -42,6 +48,9 @@
   getDesignVariables(b, x.data(), 14);
   EXPECT_EQ(x[12], 8);  // north first
   EXPECT_EQ(x[13], 7);
+  // The closed south window has no position, so west directly follows north here too.
+  EXPECT_EQ(&designVariable(u, 6), &u.northWindow);
+  EXPECT_EQ(&designVariable(u, 7), &u.westWindow);
 
   std::vector<double> lower(14), upper(14);
   fillDesignBounds(b, lower.data(), upper.data(), 14);
@@ -57,6 +66,10 @@
   EXPECT_EQ(starts[0], 0);
   EXPECT_EQ(starts[1], 6);
   EXPECT_EQ(starts[2], 14);
+
+  DesignBlocks blocks;
+  const int* kept = blocks.startsFor(b, 14);
+  for (int i = 0; i <= b.unitCount; ++i) EXPECT_EQ(kept[i], starts[i]) << "unit " << i;
 }
 
 TEST(DesignVectorTest, SetIsTheExactInverseAndTouchesNothingElse) {
@@ -75,10 +88,60 @@
   std::vector<double> back(n);
   getDesignVariables(*b, back.data(), n);
   EXPECT_EQ(back, x);
+  // A unit's kept start plus a position in its block finds the entry of that very field.
+  DesignBlocks blocks;
+  const int* starts = blocks.startsFor(*b, n);
+  for (int i = 0; i < b->unitCount; ++i) {
+    Unit& u = *b->units[i];
+    for (int p = 0; p < u.designVariableCount(); ++p) {
+      EXPECT_EQ(designVariable(u, p), x[starts[i] + p]) << "unit " << i << ", position " << p;
+    }
+  }
   EXPECT_EQ(room.southWindow, 3 + n);
   EXPECT_EQ(room.eastWindow, 4);
   EXPECT_EQ(room.wallHeight, 8);
   EXPECT_STREQ(room.name, "Room");
+}
+
+TEST(DesignVectorTest, AHeldDesignIsWrittenUnlessItIsTheOneRecorded) {
+  Building b(2);
+  Unit& u = *b.units[1];
+  std::vector<double> x(12);
+  getDesignVariables(b, x.data(), 12);
+  x[6] = 42;
+  HeldDesign held(12);
+  held.write(x.data(), b, 12);  // nothing recorded yet
+  EXPECT_EQ(u.x, 42);
+
+  // A skipped write leaves no trace, so a value set by hand shows whether one took place.
+  held.record(x.data(), 12);
+  u.x = 1;
+  held.write(x.data(), b, 12);
+  EXPECT_EQ(u.x, 1);
+  held.forget();
+  held.write(x.data(), b, 12);
+  EXPECT_EQ(u.x, 42);
+
+  // A difference in the last entry alone is enough.
+  held.record(x.data(), 12);
+  x[11] = 9;
+  held.write(x.data(), b, 12);
+  EXPECT_EQ(u.westExtent, 9);
+}
+
+TEST(DesignVectorTest, ARecordedDesignThatDoesNotFitIsWrittenAgain) {
+  Building b(2);
+  std::vector<double> x(12);
+  getDesignVariables(b, x.data(), 12);
+  x[6] = 42;
+  HeldDesign oneShort(11);
+  HeldDesign noRoom;
+  for (HeldDesign* held : {&oneShort, &noRoom}) {
+    held->record(x.data(), 12);
+    b.units[1]->x = 1;
+    held->write(x.data(), b, 12);
+    EXPECT_EQ(b.units[1]->x, 42);
+  }
 }
 
 TEST(DesignVectorTest, TogglingAWindowShiftsTheLaterBlocks) {
@@ -89,9 +152,32 @@
   std::vector<double> x(19);
   getDesignVariables(b, x.data(), 19);
   EXPECT_EQ(x[12], 42);
+  DesignBlocks blocks;
+  EXPECT_EQ(blocks.startsFor(b, 18)[2], 12);
   b.units[1]->windowFlags[East] = 1;
   getDesignVariables(b, x.data(), 19);
   EXPECT_EQ(x[13], 42);
+  EXPECT_EQ(blocks.startsFor(b, 19)[2], 13);
+}
+
+// Two units with six windows and three units with none both need 18 entries, so only the unit
+// count tells that the kept starts are out of date.
+TEST(DesignVectorTest, KeptBlockStartsFollowTheUnitCountAtTheSameLength) {
+  Building b(2);
+  for (int side = 0; side < kSideCount; ++side) b.units[0]->windowFlags[side] = 1;
+  b.units[1]->windowFlags[North] = 1;
+  b.units[1]->windowFlags[South] = 1;
+  ASSERT_EQ(designVariableCount(b), 18);
+  DesignBlocks blocks;
+  EXPECT_EQ(blocks.startsFor(b, 18)[1], 10);
+
+  for (int i = 0; i < 2; ++i) {
+    for (int side = 0; side < kSideCount; ++side) b.units[i]->windowFlags[side] = 0;
+  }
+  ASSERT_EQ(b.addUnit(), 2);
+  ASSERT_EQ(designVariableCount(b), 18);
+  EXPECT_EQ(blocks.startsFor(b, 18)[1], 6);
+  EXPECT_EQ(blocks.startsFor(b, 18)[2], 12);
 }
 
 TEST(DesignVectorTest, AFullBuildingWithEveryWindowNeedsTwoThousandEntries) {
@@ -104,6 +190,12 @@
   EXPECT_EQ(designVariableCount(b), kMaxDesignVariables);
   std::vector<double> x(kMaxDesignVariables);
   EXPECT_EQ(getDesignVariables(b, x.data(), kMaxDesignVariables), kMaxUnits);
+  // The kept starts have room for the end of the largest vector, and its last entry is a west
+  // window.
+  DesignBlocks blocks;
+  EXPECT_EQ(blocks.startsFor(b, kMaxDesignVariables)[kMaxUnits], kMaxDesignVariables);
+  Unit& last = *b.units[kMaxUnits - 1];
+  EXPECT_EQ(&designVariable(last, 9), &last.westWindow);
 }
 
 TEST(DesignVectorDeathTest, AShortVectorStopsTheProgram) {
